The message and question dialogs offer no command for copying what they say. A user who has to pass an error on to support must retype it or take a screenshot, which is worst for long paths and addresses.

Let the user copy the dialog's contents with the platform's copy shortcut or from a right-click menu, and also copy just the message without the title and buttons. The full copy should say what kind of message it was and which buttons were offered. Copied paths must match the original text exactly, and a brief confirmation should appear after copying.

Both dialogs exist to tell the user something, and the user often has to tell somebody else. The constructors connect the buttons to accept or reject and do nothing more with the contents. Neither of them sets up an action, a shortcut or a context menu. Unless the forms themselves allow selection, which I doubt, the only ways to pass a message on are retyping and a screenshot.

The obvious cheap answer is to make the content label selectable with the mouse. I reject it for two reasons. The base Dialog lets the user drag the window by pressing on an empty spot, and a label that takes mouse presses for selection could get in the way of that. The second reason is that the label does not always hold the text the caller passed.

That second point decides the design. showContent puts the result of TextBreaks::BreakLongWords into labContent, and that function inserts a zero-width space between the characters of each word wider than the given width. A path of 60 characters that is too wide for the card therefore carries 59 invisible extra characters in the label. Pasted into a file manager or a terminal, such a path looks right and fails to open.

So the text has to be kept as it arrived. I store it in showContent before the label gets its broken version, as a dynamic property on labContent. A member would be the usual place, but the class is declared in the header and this work belongs to the implementation alone. A property on the label sits beside the text it corresponds to, and each call of showContent replaces it.

Stripping zero-width spaces from the label at copy time would avoid the storage, but it would also strip any that the caller put there on purpose. It would also tie the copying to a detail of TextBreaks. Keeping the original is simpler and is right whatever the wrapping does.

The icon is the other piece of information that the labels do not hold. It tells an error from a notice at a glance, and a plain text copy loses it. setIcon currently turns the resource path into a pixmap, and the path cannot be recovered from a pixmap. I keep the path as a property on labIcon and let sinkKind classify it, because that function already reads the kind from the file name. A second mapping from icon to kind would be one more thing to keep in step. If setIcon has not been called, the path is empty and the title stands without a kind, since sinkKind would otherwise report an error that nobody declared.

The full copy has a first line with the kind and the title, then the message, then the button labels in brackets. The labels matter because they say which choices the user had. They are read from the buttons when the user copies, so they match what is on the card. I test isHidden and not isVisible, because isHidden reflects an explicit hide of the button and does not depend on the dialog being on screen. The rejecting button is probably hidden for a plain message, and it must then stay out of the copy.

One caller shows a notice titled "重置网络" with the text "重置完成". With the present code, pressing the copy shortcut there triggers nothing that these constructors set up. With the new code the clipboard receives "提示：重置网络", "重置完成" and "[我已知晓]" on three lines. The second menu entry gives only "重置完成", which is what somebody wants when the message is a path or an address to paste elsewhere.

For the question dialog, take title "T", tip "A" and message "B". The full copy is "询问：T", then "A", then "B", then "[取消] [确定]", assuming the form labels the buttons as the class comment describes. With an empty tip the line for "A" is absent, so no blank line appears between title and message. I use the question kind directly here. The dialog's icon is the warning picture, so going through sinkKind would call every question a warning.

Both dialogs need the same two actions, so a helper in the anonymous namespace builds them and takes a function that gathers the card's contents. The function runs on each trigger and not at construction, because title and text are set afterwards. Each constructor passes a lambda, which can reach the private ui without a new declaration. The actions belong to the dialog, so they cannot outlive the widgets that the lambda reads.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions and needs no override of contextMenuEvent. A right click on a label that does not handle it travels up to the dialog, and the same should hold for the scroll area's viewport. setShortcuts with QKeySequence::Copy takes the platform's bindings and not a hard-coded key. Whether the base Dialog does anything with right clicks in its event handling still has to be checked by hand.

Copying is invisible, especially from the keyboard, so a user cannot tell whether it worked. A tooltip saying "已复制" over the middle of the card answers that without adding a widget to either form. That matters because the height of the text area is worked out from the parts of the card, and a new button or status line would upset that sum. The clipboard itself goes through sysutil::setClipboardText, which the module already provides for this.

The outward behaviour of the dialogs otherwise stays put. The label still gets the same broken text, the icon still gets the same pixmap, and the button connections are as before. A dialog that is never copied from differs only by two actions, a context menu policy and two properties. A style sheet could select on a dynamic property, but it would have to name these new ones to react.

A test should build a message dialog, set a title, an icon and a word far wider than the card, then trigger the action named "actCopyAll". It should expect the original word in the clipboard with no zero-width space in it. Further cases should cover a plain message listing one button, a message with a choice listing two, and a message without an icon starting with the bare title. For the question dialog, a case with a tip and one without should pin the line order, and "actCopyBody" should leave out title and buttons.

@@ -5,13 +5,26 @@
  * the same two paths. In a message dialog the text must be set while the card's limits are known
  * but before it is shown, since showContent fixes the height of the scroll area from the text, the
  * card and the screen.
+ *
+ * Both dialogs let the user copy what they say, by the copy shortcut or the context menu. The copy
+ * is gathered from the card at that moment, except for the message and the icon's path: the label
+ * and the pixmap do not give those back, so they are kept as properties beside them.
  */
 #include "Widgets/message_dialog.h"
 
+#include <functional>
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <Utils/TextBreaks.h>
 
@@ -29,8 +42,14 @@
 // the sink records the same text.
 const QString kNoted = QStringLiteral("我已知晓");
 
+// Dynamic properties: the message as the caller gave it, on labContent, and the resource path of
+// the icon, on labIcon.
+constexpr char kOriginalText[] = "originalText";
+constexpr char kIconPath[] = "iconPath";
+
 // The kind is read from the end of the icon's path, so the file names here must match those passed
-// by showInfo and showWarning. Any other icon, the error one included, counts as an error.
+// by showInfo and showWarning. Any other icon, the error one included, counts as an error. The
+// copied text names its kind by the same rule.
 MessageBoxSink::Kind sinkKind(const QString& icon)
 {
     if (icon.endsWith(QLatin1String("warning_tip.png")))
@@ -38,6 +57,80 @@
     if (icon.endsWith(QLatin1String("info_tip.png")))
         return MessageBoxSink::Kind::Info;
     return MessageBoxSink::Kind::Error;
+}
+
+// Says in the copied text what the icon says on the card.
+QString kindLabel(MessageBoxSink::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxSink::Kind::Warning:
+        return QStringLiteral("警告");
+    case MessageBoxSink::Kind::Info:
+        return QStringLiteral("提示");
+    case MessageBoxSink::Kind::Question:
+        return QStringLiteral("询问");
+    default:
+        return QStringLiteral("错误");
+    }
+}
+
+// What a card says at the moment it is copied. An empty kind leaves the title alone on its line.
+struct CardText {
+    QString kind;
+    QString title;
+    QStringList body;
+    QStringList buttons;
+};
+
+// The labels of the buttons offered, in the order given. isHidden tells a button hidden on purpose
+// from one whose dialog is merely not on screen; isVisible would not.
+QStringList buttonLabels(std::initializer_list<const QAbstractButton*> buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden())
+            labels.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return labels;
+}
+
+// Kind and title, the body, then the buttons on one line: "提示：重置网络", "重置完成", "[我已知晓]".
+QString reportText(const CardText& card)
+{
+    QStringList lines;
+    if (card.kind.isEmpty())
+        lines.append(card.title);
+    else
+        lines.append(QStringLiteral("%1：%2").arg(card.kind, card.title));
+    lines.append(card.body);
+    lines.append(card.buttons.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its context menu and the copy shortcut. `gather` runs on every copy, since the
+// card is filled only after its constructor.
+void addCopyActions(QDialog* dialog, const std::function<CardText()>& gather)
+{
+    const auto copy = [dialog](const QString& text) {
+        sysutil::setClipboardText(text);
+        // Over the card and not at the cursor, which may be anywhere when the shortcut is used.
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), QStringLiteral("已复制"), dialog);
+    };
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), dialog);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog, [copy, gather] { copy(reportText(gather())); });
+
+    // For a path or an address that is to be pasted somewhere else.
+    auto* copyBody = new QAction(QStringLiteral("仅复制内容"), dialog);
+    copyBody->setObjectName(QStringLiteral("actCopyBody"));
+    QObject::connect(copyBody, &QAction::triggered, dialog,
+                     [copy, gather] { copy(gather().body.join(QLatin1Char('\n'))); });
+
+    dialog->addAction(copyAll);
+    dialog->addAction(copyBody);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,6 +159,17 @@
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->btnOk, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->btnSub, &QToolButton::clicked, this, &QDialog::reject);
+    addCopyActions(this, [this] {
+        CardText card;
+        // Without an icon there is no kind to name; sinkKind would call it an error.
+        const QString icon = ui->labIcon->property(kIconPath).toString();
+        if (!icon.isEmpty())
+            card.kind = kindLabel(sinkKind(icon));
+        card.title = ui->labTitle->text();
+        card.body.append(ui->labContent->property(kOriginalText).toString());
+        card.buttons = buttonLabels({ui->btnSub, ui->btnOk});
+        return card;
+    });
 }
 
 MessageDialog::~MessageDialog() = default;
@@ -88,6 +192,9 @@
 {
     const QFontMetrics metrics(ui->labContent->font());
     const int room = ui->wgtBack->maximumWidth() - 40;
+    // Kept for copying: the label's own text may carry zero-width spaces, which would spoil a
+    // pasted path.
+    ui->labContent->setProperty(kOriginalText, text);
     // Paths and e-mail addresses are words wider than the card: they wrap
     // anywhere instead of running past its edge.
     ui->labContent->setText(TextBreaks::BreakLongWords(text, metrics, room));
@@ -120,6 +227,8 @@
 void MessageDialog::setIcon(const QString& resource)
 {
     ui->labIcon->setPixmap(QPixmap(resource));
+    // The pixmap does not remember its path, and the copied text takes the kind from it.
+    ui->labIcon->setProperty(kIconPath, resource);
 }
 
 void MessageDialog::setButtonText(const QString& buttonText)
@@ -186,6 +295,18 @@
     connect(ui->btnOk, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
+    addCopyActions(this, [this] {
+        CardText card;
+        // Named directly: the icon is the warning one, yet the card asks a question.
+        card.kind = kindLabel(MessageBoxSink::Kind::Question);
+        card.title = ui->labTitle->text();
+        // An empty tip has no line on the card and gets none in the copy.
+        if (!ui->labTipTitle->text().isEmpty())
+            card.body.append(ui->labTipTitle->text());
+        card.body.append(ui->labMsg->text());
+        card.buttons = buttonLabels({ui->btnCancel, ui->btnOk});
+        return card;
+    });
 }
 
 QuestionDialog::~QuestionDialog() = default;
